In the FTP window, the list's context menu offers copy, cut and paste even when there is nothing to act on, so a student can pick a command that achieves nothing. Grey out copy and cut without a selection, and paste when no files are waiting or My Computer is shown.

The context menu is opened by the `customContextMenuRequested` handler, which only calls `ppWindows->popup` at the mapped position. Nothing there looks at the list or the file clipboard first, so the commands look equally available whatever the situation. `mnuPaste` calls `RzShellList1->Paste()` directly, and My Computer has an empty folder path, so a paste there has no target folder. A student who is practising uploads and downloads gets no hint from the menu that a selection or an earlier copy is missing.

I set the enabled state in a handler for the menu's `aboutToShow` signal. I could put the same code in the `customContextMenuRequested` lambda, but then the state would depend on that one way of opening the menu, and `ppWindows` is a public member. Updating on selection changes, folder changes and clipboard changes would need several connections, and the clipboard functions declare no change notification. The clipboard is also shared by the whole program, so another window may fill it, and reading it at the moment of opening avoids a stale answer.

Suppose My Computer is shown, nothing is selected and the clipboard holds `E:\57\DownLoad\a.txt`. Today all three commands can be clicked. With the new handler `hasSelection` and `canPaste` are both false, so all three are grey. If instead `E:\57\DownLoad` is shown with `b.txt` selected and an empty clipboard, copy and cut are enabled and paste is grey. Once `b.txt` has been copied, the next opening enables paste as well.

The condition for copy and cut is only that something is selected, so a selected drive in My Computer still enables them as it does now. The clipboard check does not ask whether the files still exist; a source that has vanished probably still ends up in the paste's failed list. A test should open the menu in each of these states and check `isEnabled()` on `mnuCopy`, `mnuCut` and `mnuPaste`. It has to reopen the menu after changing the selection or the clipboard, because the state is computed only when the menu opens. The description at the top of the file should state the new rule too.

@@ -5,7 +5,9 @@
  * that folder is missing, and opens it in the list. After that, RzShellList1FolderChanged pulls
  * the list back whenever it leaves the drive or, once a download folder is set, leaves that
  * folder; m_keeping stops the navigation this causes from re-entering the handler. Copy, cut and
- * paste go through the list's context menu.
+ * paste go through the list's context menu, which greys them while they have nothing to act on:
+ * copy and cut need a selection, paste needs files on the file clipboard and a folder to put
+ * them in.
  */
 #include "simulation/network/ufrmFTP.h"
 
@@ -160,6 +162,17 @@
             &TShellListView::CutSelection);
     connect(NamedAction(ppWindows, "mnuPaste"), &QAction::triggered, RzShellList1,
             [this] { RzShellList1->Paste(); });
+    // The state is worked out each time the menu opens, because the file clipboard is shared with
+    // the other windows and may have changed since the last time.
+    connect(ppWindows, &QMenu::aboutToShow, this, [this] {
+        const bool hasSelection = !RzShellList1->SelectedPaths().isEmpty();
+        // My Computer only lists the drives, so there is no folder to paste into.
+        const bool canPaste =
+            !RzShellList1->Shell().IsMyComputer() && !win::FileClipboardPaths().isEmpty();
+        NamedAction(ppWindows, "mnuCopy")->setEnabled(hasSelection);
+        NamedAction(ppWindows, "mnuCut")->setEnabled(hasSelection);
+        NamedAction(ppWindows, "mnuPaste")->setEnabled(canPaste);
+    });
     // The position arrives in the list's viewport coordinates, so it is mapped through viewport()
     // rather than the list itself.
     connect(RzShellList1, &QWidget::customContextMenuRequested, this,
